The Windows fixture of the file layer's tests puts faults into some Win32 calls, but it never looks at how the program makes them. The program promises that a lock is tried once and stays in the last 64 KiB below 2^63, that a replacement moves with both the replace and write-through flags, that file information is asked for only as FileIdInfo, and that GetFullPathNameW is asked only for a bare drive. A slip in any of these can pass unnoticed or hang a run. A test using the fixture's calls should fail, with a clear message, when one of these promises is broken.

The fixture stands between the file layer and the system, so it sees the arguments of the calls it wraps. Today it uses that position only to inject errors: faultyLockFileEx asks failsNow whether this lock should fail, and otherwise passes its arguments to realWin32Calls.lockFileEx without looking at them. The opening comment describes the same scope, with faults for the open, the transfers, the cut, the flush, the release and the lock. Unlocking, moving, file information and full path names are not on that list, so they probably reach the system through the real functions.

The program states firm rules for exactly these calls. On Windows a lock bars reads and writes, so it must cover a range far past any data, the last 64 KiB below 2^63, and lockFile tries only once. replaceFile uses MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The call table says that getFileInformationByHandleEx is only ever asked for FileIdInfo, and getFullPathName only for a drive alone. These rules are comments, and nothing in the fixture enforces them.

A broken rule is hard to notice from results alone. A move without MOVEFILE_WRITE_THROUGH leaves the same file contents for a test to read back, and the difference matters only after a power cut. A lock without LOCKFILE_FAIL_IMMEDIATELY works while nobody else holds the file, and waits inside the system once somebody does. A lock over real data disturbs only another handle that reads or writes there. The arguments are the reliable place to catch all of these.

Take a lock of 65536 bytes at offset 0. With the present faultyLockFileEx and no fault due, it goes straight to the system, and the wrapper reports nothing. With the new check, start is 0, which is below lockableStart, so the test fails with a message giving the count and the offset. The intended range, 65536 bytes starting 64 KiB below 2^63, passes: start equals lockableStart, and count equals lockableEnd minus start. One byte more would run past the end and be reported.

For path names, "D:" has two characters and a colon in second place, so it passes, while "D:data.txt" is reported along with the name. In both cases the call still goes to the system with its arguments unchanged. I want the checks to observe and never to alter an answer, so that a test's other expectations keep their meaning. For the same reason they are non-fatal EXPECT checks made before the real call, which leaves the last error as the system's call sets it.

In faultyLockFileEx the checks come before failsNow. A lock that is about to fail by injection was still made by the program with those arguments, and a wrong range should not hide behind the injected error. The counting of calls is unaffected, because failsNow is still asked once per lock. The unlock gets the same range check through a shared helper, since an unlock outside the reserved range cannot match a correct lock.

I considered demanding exactly the full 64 KiB range. What protects readers and writers, though, is that the lock stays inside the reserved range, so I check containment and leave the exact size to the file half. The test that start lies below lockableEnd comes before the subtraction, because an unsigned difference would otherwise wrap for an offset past 2^63. For the move I compare only the two required flags, so an additional flag is no failure. I also considered writing separate tests per rule, but they would cover only the situations they set up, whereas wrappers check each such call made while the fixture's table is in place.

The new wrappers inject nothing, so I name them with checked instead of faulty, and CallKind needs no new kinds. They join the table beside the lock in putFaultyCalls, and putRealCalls already copies the whole real table back, so nothing has to be undone separately. The helper needs 64-bit arithmetic and the drive check needs std::wcslen, which bring in cstdint and cwchar. The opening comment has to mention the checks too, or it would describe only half of what the fixture does.

The existing tests for locking, replacing and naming should exercise these checks simply by running, provided they install the fixture's calls, which is probably the case for the whole suite. They should pass, because each check repeats a rule the program already documents. What still has to be confirmed is that no test takes a lock of its own over file data through this table; one that wants to act as another program should call the system directly.

@@ -2,12 +2,19 @@
 // Win32Calls table beneath the file layer: the open is CreateFileW, the
 // transfers ReadFile and WriteFile, the cut SetEndOfFile, the flush
 // FlushFileBuffers, the release CloseHandle and the lock LockFileEx.
+// The wrappers also hold the program to what it promises about its calls:
+// where and how it locks, how it replaces a file, and the little it asks of
+// GetFileInformationByHandleEx and GetFullPathNameW. A broken promise fails
+// the running test; the call goes on as it was made.
 #include "file_layer_fixture.h"
 #include "injected_faults.h"
 #include "platform/win32_calls.h"
 #include "support/wide_text.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cwchar>
 
 namespace talmira::test {
 
@@ -17,6 +24,20 @@
   const int error = errorOfNextCall(kind);
   if (error != 0) SetLastError(static_cast<DWORD>(error));
   return error != 0;
+}
+
+// Locks on Windows bar reads and writes, so they may only touch the last
+// 64 KiB below 2^63, far past any data.
+constexpr uint64_t lockableEnd = uint64_t{1} << 63;
+constexpr uint64_t lockableStart = lockableEnd - 64 * 1024;
+
+uint64_t joined(DWORD low, DWORD high) { return (uint64_t{high} << 32) | low; }
+
+void expectLockableRange(const OVERLAPPED& at, DWORD countLow, DWORD countHigh) {
+  const uint64_t start = joined(at.Offset, at.OffsetHigh);
+  const uint64_t count = joined(countLow, countHigh);
+  EXPECT_TRUE(start >= lockableStart && start < lockableEnd && count <= lockableEnd - start)
+      << count << " bytes at " << start << " are outside the range kept for locks";
 }
 
 HANDLE WINAPI faultyCreate(LPCWSTR path, DWORD access, DWORD sharing,
@@ -56,8 +77,32 @@
 
 BOOL WINAPI faultyLockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD countLow,
                              DWORD countHigh, LPOVERLAPPED at) {
+  EXPECT_NE(flags & LOCKFILE_FAIL_IMMEDIATELY, 0u) << "a lock is tried once, never waited for";
+  expectLockableRange(*at, countLow, countHigh);
   if (failsNow(CallKind::lock)) return FALSE;
   return realWin32Calls.lockFileEx(file, flags, reserved, countLow, countHigh, at);
+}
+
+// The calls below take no faults, their arguments are only checked.
+BOOL WINAPI checkedUnlockFileEx(HANDLE file, DWORD reserved, DWORD countLow, DWORD countHigh,
+                                LPOVERLAPPED at) {
+  expectLockableRange(*at, countLow, countHigh);
+  return realWin32Calls.unlockFileEx(file, reserved, countLow, countHigh, at);
+}
+BOOL WINAPI checkedFileInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
+                                   DWORD size) {
+  EXPECT_EQ(kind, FileIdInfo) << "only the file's identity is asked for";
+  return realWin32Calls.getFileInformationByHandleEx(file, kind, information, size);
+}
+DWORD WINAPI checkedFullPathName(LPCWSTR name, DWORD length, LPWSTR buffer, LPWSTR* last) {
+  EXPECT_TRUE(std::wcslen(name) == 2 && name[1] == L':')
+      << "asked for \"" << narrowText(name) << "\", which is not a drive alone";
+  return realWin32Calls.getFullPathName(name, length, buffer, last);
+}
+BOOL WINAPI checkedMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  constexpr DWORD needed = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  EXPECT_EQ(flags & needed, needed) << "a file is replaced in one step and durably";
+  return realWin32Calls.moveFileEx(from, to, flags);
 }
 
 }  // namespace
@@ -73,6 +118,10 @@
   win32Calls.flushFileBuffers = faultyFlushFileBuffers;
   win32Calls.closeHandle = faultyCloseHandle;
   win32Calls.lockFileEx = faultyLockFileEx;
+  win32Calls.unlockFileEx = checkedUnlockFileEx;
+  win32Calls.getFileInformationByHandleEx = checkedFileInformation;
+  win32Calls.getFullPathName = checkedFullPathName;
+  win32Calls.moveFileEx = checkedMoveFileEx;
 }
 
 void putRealCalls() { win32Calls = realWin32Calls; }
